The test reloadFetchesAgain cannot tell a renewed stylesheet from the old one. The server gives the same three stylesheets before and after F5, so the result text compared at the end is already in the memo before the reload begins. A reload that asks the server and then drops the answer still passes. We want the test to fail unless F5 brings what the server holds now, the imported and included modules too, into the stylesheet memo, the result and the kept copy. The copy should be checked with the server gone.

The present test loads a document whose stylesheet comes from the server, triggers actReload, waits for one more request for /view.xsl, waits until wbHTML is not loading, and then compares mRes with kViewResult. The replies are set once, at the top of the test. Everything the server can say after F5 is therefore byte for byte what it has said before, and kViewResult is the right answer for the old state as well as for the new one.

There is a second weakness in the same place, and it concerns the wait. The comment says that the result is compared once loading has ended, but just before the trigger the test has already waited for loading() to be false. While the stylesheet is being fetched again, the page itself has probably not begun to load. The check for !loading() can then hold at once, on the page from before. Whether trigger() returns only after the whole reload is something these lines do not settle, so the test should not rest on it.

A concrete case shows the effect. Suppose the reload requests /view.xsl and throws the body away. The count goes from 1 to 2, no box appears, and mRes still holds "vaade imporditud-kaasatud". The present lines compare that text with kViewResult and pass, although F5 has renewed nothing. The only behaviour really proved is that a request goes out and that no error comes with it.

The cure is to let the server change between the load and the reload. I give it a second set of the three stylesheets with the same structure and a different word in each: the view begins with "uus " instead of "vaade ", the imported module says "vahetatud", and the included one says "lisatud". A full renewal gives "uus vahetatud-lisatud". Because each file contributes a word of its own, the result also tells which file is stale.

With the same faulty reload, mRes stays at "vaade imporditud-kaasatud" and the new wait never finds the new text, so the test fails. If a reload renews the view and the included module but takes the imported one from the old copy, the result is "uus imporditud-lisatud", which fails too. Changing only the view would miss that second fault. Changing only a module would leave the text of mXSL as it was and say nothing about the memo.

Another way would be to count the requests for the modules as well. That would show that they are asked for, but not that the answers are used, which is the weakness already present in the count for /view.xsl. The result text covers both at once, so I leave the existing count as it is and add no more of them. The old count stays useful because it still says that the view is requested exactly once more.

Before the replies are changed, the test has to see kViewResult in mRes. Without that, a first load that is late could pick up the new bytes, and the comparison after F5 would again prove less than it seems to. Once the old result is in the memo, the first fetch has delivered its modules, so replacing the replies cannot disturb it. This also keeps the old expected text in the test, now at the point where it means something.

After the trigger, the wait has to end on something that only the reload can bring. I wait for either the new text in mRes or an error box, and only then for the page to finish loading. Accepting a box keeps a failed reload from running through the whole of kLoadBound, and the check that follows prints what the box says. A silent failure does take the full bound, but it can only happen when the reload is broken, and I prefer that to a wait that can end too early. The checks for boxes and for the status bar message also gain from this, since they now look at the window after the reload has done its work.

Two more checks belong directly after the reload: mXSL must hold the new view in the memo's normalized form, and stylesheetBase() must still be the network address. TfXMLMain describes the reload as fetching the stylesheet again with its modules, putting it in mXSL and replacing its copy, so the memo text is part of that promise. For the address check, the test keeps the address in a variable instead of building it inside the call.

The last part of that promise is the copy on disk. Counting files in the cache folder would not help, because three old files and three new ones look the same in a count. Reading the files would tie the test to how they are stored. Using the copy is better: close the server, load the same address again, and expect the new view in mXSL and the new result in mRes. If F5 updates only the memos, this load brings back the old texts or fails with a box.

copyUsedWithServerGone already performs exactly that sequence: it closes the server, turns to the source page, empties both memos, names the address again and loads it. The order matters, since the wait in loadAndShow ends at once if the result page is still in front. I move those steps into a helper that both tests call, so that the order is written down once. The helper only acts, and the checks stay in the tests, where a failure ends the test itself. For copyUsedWithServerGone the steps and the expected texts stay as they are.

What this has to pin down is therefore narrow: after F5, the memo, the result and the copy all come from the server's present stylesheets, including both modules. The comment above the test mentions that the parameters are kept, and I leave that remark alone because nothing here concerns parameters. The program needs no change, and the new expectations go no further than what the window's own description of the reload says.

@@ -58,6 +58,13 @@
 // Put together as "vaade ", then "imporditud" from the imported module, "-", and "kaasatud" from
 // the included one. The full text therefore proves that both modules were found.
 const QString kViewResult = QStringLiteral("vaade imporditud-kaasatud");
+// The same three stylesheets as the server holds them after a change. Each has a new word, so the
+// result tells for each of them whether the old or the new one was used.
+const QByteArray kNewView = stylesheet(
+    "<xsl:import href='lib/imp.xsl'/>", "uus <xsl:call-template name='imp'/>-<xsl:call-template name='inc'/>");
+const QByteArray kNewImp = module("<xsl:include href='../inc.xsl'/>", "imp", "vahetatud");
+const QByteArray kNewInc = module({}, "inc", "lisatud");
+const QString kNewViewResult = QStringLiteral("uus vahetatud-lisatud");
 
 // False when the file cannot be opened or fewer bytes are taken than given. The file closes on
 // return, before the window is told to read it.
@@ -113,6 +120,9 @@
     void loadDocumentNaming(const QString &address);
     // Presses "Lae ja näita" and waits for the command to end (a box, or the result page).
     void loadAndShow();
+    // Closes the server and loads the same address once more, so that only the kept copy can
+    // serve it.
+    void loadWithServerGone(const QString &address);
 
     WindowFixture m_fx;
     // Holds the generated keys and certificates as long as the test object lives; both server
@@ -198,6 +208,20 @@
     // end the wait at once. A test that loads twice has to turn back to the source page in
     // between.
     QTRY_VERIFY_WITH_TIMEOUT(!m_fx.boxes.isEmpty() || win->pcLehed->currentIndex() == TfXMLMain::PageHtml, kLoadBound);
+}
+
+// For a test that has loaded address before. The checks of what the copy gave are the caller's.
+void TestWindowNetworkStylesheet::loadWithServerGone(const QString &address)
+{
+    TfXMLMain *win = m_fx.win();
+    m_server->close();
+    // Away from the result page, or the wait in loadAndShow would be over before this load began.
+    m_fx.turnTo(TfXMLMain::PageSource);
+    // Both memos are emptied so that the texts they hold afterwards can come only from this load.
+    win->mXSL->setText(QString());
+    win->mRes->setText(QString());
+    loadDocumentNaming(address);
+    loadAndShow();
 }
 
 void TestWindowNetworkStylesheet::fetch_data()
@@ -346,15 +370,7 @@
     QCOMPARE(kept.size(), 3);
 
     // Offline: the same address again comes from the copy, its modules too.
-    m_server->close();
-    // Away from the result page, or the wait in loadAndShow would be over before the second load
-    // began.
-    m_fx.turnTo(TfXMLMain::PageSource);
-    // Both memos are emptied so that the texts compared below can come only from the second load.
-    win->mXSL->setText(QString());
-    win->mRes->setText(QString());
-    loadDocumentNaming(address);
-    loadAndShow();
+    loadWithServerGone(address);
     QVERIFY2(m_fx.boxes.isEmpty(), qPrintable(m_fx.boxes.join(u'|')));
     QCOMPARE(win->mXSL->text(), Memo::normalized(QString::fromUtf8(kView)));
     QCOMPARE(win->stylesheetBase(), address);
@@ -370,12 +386,14 @@
 }
 
 // F5 renews the copy: the stylesheet is fetched again (once read from disk as a file's name, the
-// address would have failed as a missing file), its parameters kept.
+// address would have failed as a missing file), its parameters kept. The server's stylesheets
+// change before F5, so that the old texts cannot pass for the renewed ones.
 void TestWindowNetworkStylesheet::reloadFetchesAgain()
 {
     TfXMLMain *win = m_fx.win();
+    const QString address = m_server->address(QStringLiteral("/view.xsl"));
     m_server->replies = { { "/view.xsl", ok(kView) }, { "/lib/imp.xsl", ok(kImp) }, { "/inc.xsl", ok(kInc) } };
-    loadDocumentNaming(m_server->address(QStringLiteral("/view.xsl")));
+    loadDocumentNaming(address);
     loadAndShow();
     QVERIFY2(m_fx.boxes.isEmpty(), qPrintable(m_fx.boxes.join(u'|')));
     // The later check asks for exactly one request more than this, which a reload served from the
@@ -384,15 +402,28 @@
     QCOMPARE(before, 1);
     // As a user presses it: on the page shown.
     QTRY_VERIFY_WITH_TIMEOUT(win->wbHTML->hasDocument() && !win->wbHTML->loading(), kLoadBound);
+    // The old result has to be there first, or the first load could still meet the new replies.
+    QTRY_COMPARE(win->mRes->text(), kViewResult);
+    m_server->replies
+        = { { "/view.xsl", ok(kNewView) }, { "/lib/imp.xsl", ok(kNewImp) }, { "/inc.xsl", ok(kNewInc) } };
     win->actReload->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(m_server->asked.count("/view.xsl"), before + 1, kLoadBound);
-    // The request count rises before the page is finished, so the result is compared only once
-    // loading has ended.
+    // The request count rises before the page begins to load again, so the end of loading alone
+    // could be that of the old page. The new result, or a box, comes only from the reload.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_fx.boxes.isEmpty() || win->mRes->text() == kNewViewResult, kLoadBound);
     QTRY_VERIFY_WITH_TIMEOUT(!win->wbHTML->loading(), kLoadBound);
     QVERIFY2(m_fx.boxes.isEmpty(), qPrintable(m_fx.boxes.join(u'|')));
-    QCOMPARE(win->mRes->text(), kViewResult);
+    QCOMPARE(win->mRes->text(), kNewViewResult);
+    QCOMPARE(win->mXSL->text(), Memo::normalized(QString::fromUtf8(kNewView)));
+    QCOMPARE(win->stylesheetBase(), address);
     QVERIFY2(!win->StatusBar1->currentMessage().contains(QStringLiteral("muudetud")),
         qPrintable(win->StatusBar1->currentMessage()));
+
+    // The copy is replaced as well: offline, the same address gives the new stylesheets.
+    loadWithServerGone(address);
+    QVERIFY2(m_fx.boxes.isEmpty(), qPrintable(m_fx.boxes.join(u'|')));
+    QCOMPARE(win->mXSL->text(), Memo::normalized(QString::fromUtf8(kNewView)));
+    QTRY_COMPARE(win->mRes->text(), kNewViewResult);
 }
 
 void TestWindowNetworkStylesheet::https_data()
